When a scenario step names something that cannot be found, the failure gives almost no help. A missing component or form is reported as "none", and a missing screen as "no screen". A misspelt control name, a wrong capital letter and a control that sits in another form all read the same.

The failure should also say what was there. For a missing form or screen, name the forms that exist. For a missing component, name the few whose names come close, written so that a step can use them. Keep today's wording at the start, and on its own when there is nothing to add.

When a name does not resolve, `Find` throws an `EScenarioFailure` whose second argument is the literal "none", in three places: the form before the dot is missing, the component after the dot is missing, or an undotted name is in no form. `RequireScreen` does the same with "no screen". That second argument is meant to hold what the runner saw, yet in these four cases it only repeats that the expected thing is absent.

The executor stops the scenario at such a failure, so this text is most of what the author has to work with. The usual causes are probably a typing slip, a wrong capital letter, or a control that belongs to another form than the one written before the dot. `FindComponent` matches by exact name, so all three end in the same "none". The information that tells them apart is at hand when the exception is thrown, because `Find` has the forms and their components available.

The two kinds of failure need different help. There are probably few forms at any moment, so for a missing form or a missing screen I can name all of them. A form may own dozens of controls, and listing every one would bury the useful name. For a missing component I therefore want only the names close to the one asked for.

For closeness I use the edit distance between the lower-cased texts: the number of letters to change, add or leave out. Comparing without case gives a wrong capital distance 0, which puts it first. A looser lookup that simply accepted the near name would be the other obvious route, but I reject it. A scenario is a check, and a step that silently acts on a control other than the one it names could pass for the wrong reason. Resolution stays exact, and only the failure text learns about near names.

The bound on the distance needs care with short names. A fixed limit of 2 would make every two-letter name similar to every other. I allow a third of the length of the wanted name, and at most 2. A name of six letters or more may differ by two letters, one of three to five letters by one, and a shorter one only by case. Two swapped neighbouring letters count as two changes, so that slip is covered from six letters on.

A suggestion should be something the author can paste into the step. I write a component as its form, a dot and its own name, which is the dotted form that `Find` already understands. A form is written by its `Name`, or by its class when the name is empty, since lookups take either. Components without a name are skipped because no step could refer to them.

Take a live form `frmCadAuto` that owns a control `edtNome`, and a step that asks for `edtNme`. Today the failure expects "a component named edtNme" and saw "none". With the change, six letters allow two differences and the actual distance is 1, so it saw "none; similar: frmCadAuto.edtNome". Asking for `edtnome` gives the same text, at distance 0. Asking for `btnPrint` in that world still gives plain "none", because nothing is close enough.

The dotted case benefits in a second way. The search for near names goes through all live forms, not just the one before the dot, so a control that exists under exactly that name in another form appears at distance 0. If the step says `frmDescOper.edtNome` while both forms exist and only `frmCadAuto` has the control, the failure points to `frmCadAuto.edtNome`. If `frmCadAuto` is the only form and `frmDescOper` does not exist, the failure is about the form instead, and what it saw becomes "none; forms: frmCadAuto".

I collect the matches in a map from distance to names, so they come out closest first and, within one distance, in the order of the forms. Two instances of the same form would produce the same dotted text twice, so duplicates are removed before the list is cut to five. With many similarly numbered controls, five can leave some out, which I accept for a text meant to be read at a glance. The list of forms keeps its duplicates, since two live forms of one name is itself worth knowing.

The helpers sit in the unnamed namespace and take their forms from `LiveForms`, the same source the last loop of `Find` goes through. They need no state of the context, so the class declaration stays as it is. The work happens only on the way to a throw, so a name that resolves costs nothing extra. The only new headers are the standard ones for `std::min` and `std::iota`.

The visible change for callers is confined to the text in `Saw()` and therefore in `what()`. The exception type, the expected part and the conditions for throwing are unchanged. The old wording stays at the front, so "none" and "no screen" still begin the text. Anything that compares the complete text for equality would notice the addition, and I still have to check whether a test of the runner does that.

A test should pin down the wrong capital, the single missing letter, the control found in another form, and a name with nothing close, which must keep plain "none". It should also check that a name of two letters gets no suggestion that differs by more than case, and that a missing form and a missing screen both list the live forms. One more case is worth having: a near name must still fail, so that nobody later turns the suggestion into a match.

@@ -11,6 +11,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
+#include <numeric>
 
 #include "PackageModule.h"
 #include "ScenarioSession.h"
@@ -27,6 +29,10 @@
 const QString kScreenClass = QStringLiteral("TfrmCalendOper");
 // The package's form references (frmCalendOper, frmDescOper, frmCadAuto) name their forms.
 const QString kFormPrefix = QStringLiteral("frm");
+// A failed search suggests names that differ from the wanted one by at most this many letters,
+// and at most this many of them.
+constexpr int kMostSlips = 2;
+constexpr qsizetype kMostSimilar = 5;
 
 bool Names(const TComponent& component, const QString& name) {
     return component.Name() == name || component.ClassName() == name;
@@ -57,6 +63,62 @@
     for (TComponent* c : Application().Components())
         if (auto* form = dynamic_cast<TForm*>(c)) forms.push_back(form);
     return forms;
+}
+
+// How many letters have to be changed, added or left out to turn one text into the other.
+int EditDistance(const QString& from, const QString& to) {
+    // row[n] is the distance between the part of from read so far and the first n letters of to.
+    std::vector<int> row(static_cast<size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar have : from) {
+        int diagonal = row[0]++;
+        size_t at = 0;
+        for (const QChar want : to) {
+            const int replaced = diagonal + (have == want ? 0 : 1);
+            diagonal = row[++at];
+            row[at] = std::min({replaced, diagonal + 1, row[at - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// A form as a step can write it.
+QString FormLabel(const TForm& form) {
+    return form.Name().isEmpty() ? form.ClassName() : form.Name();
+}
+
+// What a failure to find a form adds to its text: the forms there are, or nothing without any.
+QString FormsThere() {
+    QStringList names;
+    for (const TForm* form : LiveForms()) names << FormLabel(*form);
+    if (names.isEmpty()) return {};
+    return "; forms: " + names.join(QStringLiteral(", "));
+}
+
+// What a failure to find a component adds to its text: the closest names in any form, written as
+// a step can use them, or nothing when none is close. They are only told, never taken as a match.
+QString SimilarNames(const QString& name) {
+    // Short names may differ by less, or they would all be similar to each other.
+    const int allowed = static_cast<int>(std::min<qsizetype>(kMostSlips, name.size() / 3));
+    const QString wanted = name.toLower();
+    std::map<int, QStringList> found;
+    const auto consider = [&](const QString& candidate, const QString& written) {
+        if (candidate.isEmpty()) return;
+        const int slips = EditDistance(wanted, candidate.toLower());
+        if (slips <= allowed) found[slips] << written;
+    };
+    for (const TForm* form : LiveForms()) {
+        const QString label = FormLabel(*form);
+        consider(label, label);
+        for (const TComponent* component : form->Components())
+            consider(component->Name(), label + "." + component->Name());
+    }
+    QStringList similar;
+    for (const auto& [slips, names] : found) similar << names;
+    // Two instances of one form give the same text.
+    similar.removeDuplicates();
+    if (similar.isEmpty()) return {};
+    return "; similar: " + similar.mid(0, kMostSimilar).join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -201,7 +263,7 @@
     TForm* screen = Screen();
     if (!screen)
         throw EScenarioFailure(QStringLiteral("the screen to be open"),
-                               QStringLiteral("no screen"));
+                               QStringLiteral("no screen") + FormsThere());
     return *screen;
 }
 
@@ -230,11 +292,14 @@
     const qsizetype dot = name.indexOf('.');
     if (dot >= 0) {
         TForm* form = FormNamed(name.left(dot));
-        if (!form) throw EScenarioFailure("a form named " + name.left(dot), QStringLiteral("none"));
-        if (TComponent* found = form->FindComponent(name.mid(dot + 1))) return *found;
+        if (!form)
+            throw EScenarioFailure("a form named " + name.left(dot),
+                                   QStringLiteral("none") + FormsThere());
+        const QString wanted = name.mid(dot + 1);
+        if (TComponent* found = form->FindComponent(wanted)) return *found;
         throw EScenarioFailure(
-            QStringLiteral("a component named %1 in %2").arg(name.mid(dot + 1), form->Name()),
-            QStringLiteral("none"));
+            QStringLiteral("a component named %1 in %2").arg(wanted, form->Name()),
+            QStringLiteral("none") + SimilarNames(wanted));
     }
     // The package's reference comes before any search, so its name finds the form it points at,
     // even while another form is being scripted as modal.
@@ -245,7 +310,8 @@
         if (TComponent* found = FindIn(*screen, name)) return *found;
     for (TForm* form : LiveForms())
         if (TComponent* found = FindIn(*form, name)) return *found;
-    throw EScenarioFailure("a component named " + name, QStringLiteral("none"));
+    throw EScenarioFailure("a component named " + name,
+                           QStringLiteral("none") + SimilarNames(name));
 }
 
 void TScenarioContext::Mark() {
